The statistics panel takes every answer at face value. When the service answers but reports that the request did not succeed, the panel still shows that answer, so a player with many games can see zero wins, draws and losses, and nothing is asked again. Such an answer should be treated like any failed request, for the totals and for the latest matches.

The match history should also skip matches whose result is not a win, draw or loss, letting later matches move up, and should leave rows without a match empty whatever they held before.

Both success handlers pass their payload straight on. GetMultiplayerStatsSucceed binds data.data.win, data.data.tie and data.data.lose, and GetLatestMatchesSucceed binds data.data. Neither reads data.succeed, although both answer records carry that flag. The request code reports a success once an answer is parsed, so "success" here most likely means that the transfer worked, not that the service granted the request.

The records start with succeed as false and every count as 0, and a key missing from the JSON leaves its field at that start value. An answer holding only succeed = false therefore reaches the present GetMultiplayerStatsSucceed as win 0, tie 0, lose 0, and those zeros are bound as real totals. No retry follows, because only GetMultiplayerStatsFailed sends the request again. The history has the same hole: the refused answer binds an empty list, which looks exactly like a player without matches.

I want a refused answer to end where a failure ends. With the new check, the same input calls GetMultiplayerStatsFailed, which sends the request again with kRetryDelay, and the three zeros are never bound. I call the failure operation instead of repeating the send in the success handler, so the retry rule stays in one place for each request. Checking the flag inside the bind functions would be worse, because they receive plain counts or a plain vector of matches and know nothing about the answer around them.

The second weakness is in BindMatchHistoryData. It pairs row i with match i and passes on whatever result the match has. The row's contract knows 1 for a win, 0 for a tie and -1 for a loss, and it has no background for any other code. Take three rows and four matches with results 1, 7, 0 and -1. The present loop gives the rows 1, 7 and 0, so one row holds an outcome it cannot present while the valid loss is dropped. The new selection gives the rows 1, 0 and -1.

The order of filtering and counting matters here. If I first cut the list to the number of rows and then dropped unknown results, the example would leave the third row empty although a valid match is available. SelectShownMatches therefore tests each result before it counts the match, and stops once it has rowCount entries. It keeps the order of the answer, and I do not sort by create_dt, because the service already decides which match comes first. It returns pointers into the vector passed by the caller, which is safe because they are used only within the same BindMatchHistoryData call.

The third point is the rows after the last match. The present loop leaves them as they were, and its comment says so, which makes a correct history depend on someone having emptied the rows beforehand. OpenPanel does that today, but BindMatchHistoryData is public, and a shorter list bound after a longer one would mix old and new matches. I let the loop run over all rows and call Clear on those without a match. With 10 rows and 4 matches to show, rows 4 to 9 end up empty. The clearing in OpenPanel stays, because old rows must not be mistaken for current ones while the answer is on its way, but the reason given in its comment has to change.

A few edge cases follow from this. With no rows at all, the selection is empty and the loop does nothing. An accepted answer with an empty list empties every row, which is right for a player without matches. An accepted answer with zero totals is still bound, since the check looks at succeed and not at the numbers. A result field missing from a match arrives as 0 and still counts as a draw, because the parsed record gives no way to tell the two apart.

Two things outside these lines deserve a check. The retry now starts from within the success callback, so the endpoint has to be free by then. RequestManager promises this for submitted words and for requests that run out of time, and it probably holds here too, but otherwise the new send would be dropped. I also assume that the service answers a player without games with succeed = true and zeros. If it refused such a player, the panel would keep asking instead of showing zeros. The retry itself is not unbounded, because closing the panel stops both requests.

Tests should pin down the refused case for each request: nothing is bound, and one new request goes out with the delay. An accepted answer with 0, 0 and 0 should still be shown without a retry. For the history, I would bind the 1, 7, 0, -1 example to three rows, and then bind a one-match list to the same rows and expect the other two to be empty. Any test data that builds an answer by hand has to set succeed to true, since the record starts with false.

@@ -1,7 +1,8 @@
 /*
  * Opens the statistics panel and fills it from two independent requests, one for the totals and
  * one for the latest matches. Each answer fills only its own part, so either may come first. A
- * failure sends the same request again after the delay, and closing the panel stops both. The
+ * failure sends the same request again after the delay, and so does an answer in which the service
+ * refuses the request, since that one has no figures to trust. Closing the panel stops both. The
  * avatar and the player's own nickname come from the stored preferences, not from the answers.
  */
 #include "client/profile/MyStatsPanelManager.h"
@@ -17,14 +18,35 @@
 
 namespace glimbo {
 
+namespace {
+
+using MatchData = ResponseData::LatestMatchesResponseData::MatchData;
+
+// The outcomes a row can present: 1 won, 0 draw, -1 lost. It has no background for other codes.
+bool IsKnownResult(int result) { return result >= -1 && result <= 1; }
+
+// The matches that get a row, in the order of the answer and at most `rowCount` of them. A match
+// with an unknown result is left out before counting, so it takes no row from a later match. The
+// pointers lead into `matches` and are good only as long as it is.
+std::vector<const MatchData*> SelectShownMatches(const std::vector<MatchData>& matches, std::size_t rowCount) {
+  std::vector<const MatchData*> shown;
+  for (const MatchData& match : matches) {
+    if (shown.size() == rowCount) break;
+    if (IsKnownResult(match.result)) shown.push_back(&match);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void MyStatsPanelManager::OpenPanel() {
   Object().Show();
   if (multiplayerMainMenu != nullptr) multiplayerMainMenu->Hide();
   statsLoadingIndicator->Show();
   statsContainer->Hide();
   playerAvatar->BuildAvatar(PrefsManager::GetPlayerAvatarData());
-  // Rows left from an earlier opening are emptied, since an answer fills only as many rows as it
-  // has matches.
+  // Rows left from an earlier opening are emptied at once, so that they do not pass for current
+  // ones while the answer is on its way.
   for (MyStatsMatchRecord* row : myStatsMatchRecordUis) row->Clear();
   SendMultiplayerStats(0);
   SendLatestMatches(0);
@@ -52,22 +74,37 @@
 void MyStatsPanelManager::BindMatchHistoryData(
     const std::vector<ResponseData::LatestMatchesResponseData::MatchData>& matches) {
   const std::string nickname = PrefsManager::GetNickname();
-  // The shorter of the two lists sets the end: with 10 rows and 4 matches, rows 4 to 9 stay as
-  // they were; with 12 matches the last 2 are dropped.
-  for (std::size_t i = 0; i < myStatsMatchRecordUis.size() && i < matches.size(); ++i) {
-    const auto& match = matches[i];
-    myStatsMatchRecordUis[i]->BindData(match.result, nickname, match.opponent_nickname,
-                                       MatchDateText::ToLocalTime(match.create_dt));
+  const std::vector<const MatchData*> shown = SelectShownMatches(matches, myStatsMatchRecordUis.size());
+  // Every row is settled here: with 10 rows and 4 matches to show, rows 4 to 9 are emptied; with
+  // 12 matches to show the last 2 are dropped.
+  for (std::size_t i = 0; i < myStatsMatchRecordUis.size(); ++i) {
+    MyStatsMatchRecord* row = myStatsMatchRecordUis[i];
+    if (i >= shown.size()) {
+      row->Clear();
+      continue;
+    }
+    const MatchData& match = *shown[i];
+    row->BindData(match.result, nickname, match.opponent_nickname, MatchDateText::ToLocalTime(match.create_dt));
   }
 }
 
 void MyStatsPanelManager::GetMultiplayerStatsSucceed(const ResponseData::MultiplayerStatsResponseData& data) {
+  // Binding a refused answer would show its default zeros as the player's real totals.
+  if (!data.succeed) {
+    GetMultiplayerStatsFailed("The service refused the totals");
+    return;
+  }
   BindMultiplayerStatsData(data.data.win, data.data.tie, data.data.lose);
 }
 
 void MyStatsPanelManager::GetMultiplayerStatsFailed(const std::string&) { SendMultiplayerStats(kRetryDelay); }
 
 void MyStatsPanelManager::GetLatestMatchesSucceed(const ResponseData::LatestMatchesResponseData& data) {
+  // The empty list of a refused answer would look like a player without matches.
+  if (!data.succeed) {
+    GetLatestMatchesFailed("The service refused the latest matches");
+    return;
+  }
   BindMatchHistoryData(data.data);
 }
 
